In the attribute select row tests, looking up a row or reading a row's chosen tags by title costs two WebDriver round trips. These helpers run in almost every test, often inside polling loops. Each should need one round trip, with a missing row still failing under its title.

Both row() and chosen_tags() start by calling item(), which runs a script to find the form item by its title and returns it as an element. They then send that element back to the page in a second script, which only takes a descendant or maps some text. Every call therefore pays for two execute commands, although the page could do all the work in one. The cost multiplies because the tests probably call row() inline for almost every check and poll chosen_tags() until the page settles.

I keep the title search as one shared piece of script text, kFindItem, which leaves its result in a page variable, and let each helper append its own return expression. Caching the Element between calls would also save commands, but the page may redraw the form after a pick, and a cached reference could then be stale. Looking the item up afresh inside a single script avoids that. It also closes the small window in which the item can be replaced between the two commands. I keep the plain for loop in the search, because arguments[0] inside a callback function would refer to the callback's own arguments.

The failure report must not get weaker. Today a missing title fails through the EXPECT_TRUE in item(), which row() and chosen_tags() rely on. Since they no longer go through item(), each needs its own check that names the title. For row() this is slightly stricter: a form item without an .ant-form-item-row now fails there, where it silently gave an empty Element before. For chosen_tags() the check is that the answer is an array, so an item with no tags still passes as an empty list, while a missing item gives null and fails.

For example, row("材质") now sends one script that returns the .ant-form-item-row element, where it sends two today. If 高关注化学品 shows one tag, chosen_tags("高关注化学品") gives ["无(None)"] before and after, with one command in place of two. The existing tests already exercise these helpers, so I see no need for a separate case.

@@ -36,19 +36,23 @@
         auto r = s().execute(script, args);
         return r ? r->json() : Json();
     }
+    // Script text that sets `item` to the form item whose attribute title starts with
+    // arguments[0] (null: none); a helper appends what it reads, so a look-up is one command.
+    inline static const std::string kFindItem =
+        "var item = null, l = document.querySelectorAll('.attr-form-item');"
+        "for (var i = 0; i < l.length && !item; i++) { var t = l[i].querySelector('.attr-label');"
+        "  if (t && t.textContent.indexOf(arguments[0]) === 0) item = l[i]; } ";
     // The form item whose attribute title starts with the text.
     webdriver::Element item(const std::string& title) {
-        auto r = s().execute("var l = document.querySelectorAll('.attr-form-item');"
-                             "for (var i = 0; i < l.length; i++) { var t = l[i].querySelector('.attr-label');"
-                             "  if (t && t.textContent.indexOf(arguments[0]) === 0) return l[i]; } return null;",
-                             {title});
+        auto r = s().execute(kFindItem + "return item;", {title});
         auto e = r ? r->element() : std::nullopt;
         EXPECT_TRUE(e) << title;
         return e ? *e : webdriver::Element{};
     }
     webdriver::Element row(const std::string& title) {
-        auto r = s().execute("return arguments[0].querySelector('.ant-form-item-row');", {item(title)});
+        auto r = s().execute(kFindItem + "return item && item.querySelector('.ant-form-item-row');", {title});
         auto e = r ? r->element() : std::nullopt;
+        EXPECT_TRUE(e) << title;
         return e ? *e : webdriver::Element{};
     }
     // (material, percentage) of each composition row.
@@ -61,9 +65,11 @@
 )JS");
     }
     Json chosen_tags(const std::string& title) {
-        return js_json("return Array.from(arguments[0].querySelectorAll('.ant-select-selection-item'))"
-                       ".map(function (e) { return e.textContent; });",
-                       {item(title)});
+        Json tags = js_json(kFindItem + "return item && Array.from(item.querySelectorAll('.ant-select-selection-item'))"
+                                        ".map(function (e) { return e.textContent; });",
+                            {title});
+        EXPECT_TRUE(tags.is_array()) << title;
+        return tags;
     }
     std::string run_log() { return engine_ ? engine_->get_run_log_text() : ""; }
 
